Several HistoryFolder tests repeat the same plumbing. They cut player names out of padded rows with hand-counted lengths, build the path of the kept-aside copy of file one from its parts, and spell out the write that overwrites a numbered file. The hand-counted cuts also accept a longer name with the same beginning, and the test for later entries looks at just two of its five names. These tests should state which players a file holds, in order and in full, without the repeated path and substring work. No existing check may be lost, and the store itself stays as it is.

The tests built on HistoryFolder put a file into some state, append to it, and then look at what it holds. The fixture already has bytesOf and entriesIn, so reading raw bytes or counting entries takes one short call. Three other steps have no such helper: reading the players back, overwriting a numbered file, and naming the copy that is kept aside. Each test spells these out itself.

Reading the players back is the weakest of the three. The player column of a HistoryRow is padded with blanks, so the tests compare row.player.substr(0, n) with a literal, where n is the length of that literal counted by hand. The count has to follow the name whenever somebody changes it. It also turns the check into a prefix comparison, which is weaker than what the test wants to say.

Take the unreadable-file test, which appends "kept" and then "later". Today it takes five characters of rows[1].player and compares them with "later". If the column held "laterX" followed by blanks, the cut would still give "later" and the check would pass. With the blanks removed from the end instead, the same column gives "laterX", which differs from "later", so the check fails. For the correct column, both ways give "later".

The test for later entries has a second gap. It appends "first" and then four more entries, asserts that there are five rows, and looks at the names in rows[1] and rows[4]. The names in rows 0, 2 and 3 are not compared there, and the kinds string starts at rows[1]. A mix-up between "third" and "fourth" would show in the kinds but not in the names. Comparing the whole list {"first", "second", "third", "fourth", "fifth"} pins the count, the order and each name in one expectation.

I therefore add playersIn(number) to the fixture, next to entriesIn. It reads the rows with readHistoryFile and returns the names without their trailing blanks. The trimming uses find_last_not_of(' ') + 1 as the length. For a column made up of blanks alone, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty name, so that case needs no branch. A name with blanks inside it keeps them, because trimming works from the end.

The separate row-count assertions can go where the list is compared, because two vectors of different length are unequal. They were ASSERTs because the following lines index into rows, and with no indexing left an EXPECT is enough. readHistoryFile returns an empty vector for a missing or damaged file, so such a failure shows up as an empty list beside the expected names. For the kinds I loop over the rows and join row.kind, which also brings in the first entry. The fixture's append passes LocalGame, so the expected text grows from "NATL" to "LNATL".

The other two helpers only remove repetition. replaceFile(number, bytes) wraps writeFileAtomically on historyFilePath(folder_, number) and returns its bool, so the call sites keep their ASSERT_TRUE and a failed setup still stops the test at the right line. In the test with the deleted middle file, the write of file 2 with its own bytes and the write of file 3 with the bytes of file 2 both stay, in the same order.

keptAside(ending) builds the path of the copy of file one from the folder, "Quarn_I0001.hst." and the ending. I considered deriving it from historyFilePath, but then the expected name would come from the code under test, whereas these checks now state the literal file name. The callers pass "damaged" or "damaged-2" in full, so the numbering of a second copy remains readable in the test that depends on it. For "damaged-2" the path is History/Quarn_I0001.hst.damaged-2 under the test folder, exactly as before.

Another option is a free function that takes a vector of rows and could also serve tests that work on bytes without a folder. I prefer the fixture method, because each of these tests asks about a numbered file in its own folder, and bytesOf and entriesIn already take that number. I also leave the padded column as historyRows delivers it. The store presumably returns the full width on purpose, and trimming belongs to what these tests want to compare.

No new test case is needed, since the existing scenarios already produce the states that matter: a normal append, a damaged file, a missing middle file and a folder in the place of a file. The stricter expectations should hold with the present store, because the appended names are short enough for the player column and contain no trailing blanks. The comparison of the kept-aside bytes with damaged, the check for the second copy and the check for the directory named inside all remain, reached through shorter paths.

@@ -236,6 +236,21 @@
         return readFileBytes(historyFilePath(folder_, number), 1 << 22).bytes;
     }
     int entriesIn(int number) const { return checkHistoryFile(folder_, number, "%Y").entries; }
+    // The players of file `number` in the order of its rows, without the padding.
+    std::vector<std::string> playersIn(int number) const {
+        std::vector<std::string> players;
+        for (const HistoryRow &row : readHistoryFile(folder_, number))
+            players.push_back(row.player.substr(0, row.player.find_last_not_of(' ') + 1));
+        return players;
+    }
+    // Writes `bytes` as file `number`, over the file that may be there.
+    bool replaceFile(int number, std::string_view bytes) const {
+        return writeFileAtomically(historyFilePath(folder_, number), bytes);
+    }
+    // The path of a copy of file one that was kept aside: "damaged", "damaged-2".
+    fs::path keptAside(const std::string &ending) const {
+        return folder_ / "History" / ("Quarn_I0001.hst." + ending);
+    }
 
     fs::path folder_;
 };
@@ -268,12 +283,12 @@
                               fiveToNine)
                     .ok);
     EXPECT_EQ(bytesOf(1).substr(0, 116), firstLine);
-    const std::vector<HistoryRow> rows = readHistoryFile(folder_, 1);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[1].player.substr(0, 6), "second");
-    EXPECT_EQ(rows[4].player.substr(0, 5), "fifth");
-    const std::string kinds{rows[1].kind, rows[2].kind, rows[3].kind, rows[4].kind};
-    EXPECT_EQ(kinds, "NATL");
+    EXPECT_EQ(playersIn(1),
+              (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
+    std::string kinds;
+    for (const HistoryRow &row : readHistoryFile(folder_, 1))
+        kinds += row.kind;
+    EXPECT_EQ(kinds, "LNATL");
 }
 
 TEST_F(HistoryFolder, The841stEntryStartsTheNextFileAndLeavesTheFirstAsItWas) {
@@ -300,30 +315,27 @@
     ASSERT_TRUE(append("one", 2).ok);
     std::string damaged = bytesOf(1);
     damaged[20] = 'Q';
-    ASSERT_TRUE(writeFileAtomically(historyFilePath(folder_, 1), damaged));
+    ASSERT_TRUE(replaceFile(1, damaged));
     EXPECT_FALSE(checkHistoryFile(folder_, 1).intact);
     EXPECT_TRUE(listHistoryFiles(folder_).empty());
 
     const HistoryAppended appended = append("fresh");
     ASSERT_TRUE(appended.ok);
     EXPECT_EQ(appended.fileNumber, 1);
-    const std::vector<HistoryRow> rows = readHistoryFile(folder_, 1);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].player.substr(0, 5), "fresh");
-    EXPECT_EQ(readFileBytes(folder_ / "History" / "Quarn_I0001.hst.damaged", 1 << 20).bytes,
-              damaged);
+    EXPECT_EQ(playersIn(1), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(readFileBytes(keptAside("damaged"), 1 << 20).bytes, damaged);
 
     damaged[21] = 'Q';
-    ASSERT_TRUE(writeFileAtomically(historyFilePath(folder_, 1), damaged));
+    ASSERT_TRUE(replaceFile(1, damaged));
     ASSERT_TRUE(append("again").ok);
-    EXPECT_TRUE(fs::exists(folder_ / "History" / "Quarn_I0001.hst.damaged-2"));
+    EXPECT_TRUE(fs::exists(keptAside("damaged-2")));
 }
 
 TEST_F(HistoryFolder, DeletedMiddleFileEndsTheListAndIsWrittenNext) {
     ASSERT_TRUE(append("full", 840).ok);
     ASSERT_TRUE(append("two").ok);
-    ASSERT_TRUE(writeFileAtomically(historyFilePath(folder_, 2), bytesOf(2)));
-    ASSERT_TRUE(writeFileAtomically(historyFilePath(folder_, 3), bytesOf(2)));
+    ASSERT_TRUE(replaceFile(2, bytesOf(2)));
+    ASSERT_TRUE(replaceFile(3, bytesOf(2)));
     ASSERT_EQ((std::vector<int>{1, 2, 3}), listHistoryFiles(folder_));
     const std::string third = bytesOf(3);
 
@@ -343,14 +355,11 @@
     const HistoryAppended appended = append("kept");
     ASSERT_TRUE(appended.ok) << appended.message;
     EXPECT_EQ(appended.fileNumber, 1);
-    EXPECT_TRUE(fs::is_directory(folder_ / "History" / "Quarn_I0001.hst.damaged" / "inside"));
+    EXPECT_TRUE(fs::is_directory(keptAside("damaged") / "inside"));
     EXPECT_EQ(std::vector<int>{1}, listHistoryFiles(folder_));
 
     ASSERT_TRUE(append("later").ok);
-    const std::vector<HistoryRow> rows = readHistoryFile(folder_, 1);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].player.substr(0, 4), "kept");
-    EXPECT_EQ(rows[1].player.substr(0, 5), "later");
+    EXPECT_EQ(playersIn(1), (std::vector<std::string>{"kept", "later"}));
 }
 
 TEST_F(HistoryFolder, FolderThatCannotBeMadeReportsTheMessage) {
